When a request appends its reply to a file and then fails partway, the part of the body that had already arrived stays at the end of that file. A string output gets nothing from a failed request, and a replaced file keeps its old contents, so appending is the odd one out. A caller who retries ends up with a broken fragment in the middle of the file.

After a failed append, the file should be back at its earlier length, or gone if the request created it. Text that another program added during a dropped transfer must survive. Error texts stay as they are.

An output file is handled in two ways today. When `append` is false, `PrepareOutput` calls `OpenReplacement`, the body goes into a temporary, and the target changes only when `Finish` calls `CommitReplacement`. When `append` is true, `LoggedOpen` opens the target itself with "ab" or "at", and every chunk goes straight into it. The comment in that branch says so openly: bytes written before a failure stay in the file.

The cause sits in `Abandon`. Its comment promises to drop what was written, but it only does that for a replacement. For a file without a `tempPath` it calls `LoggedClose` and nothing more, and closing a stdio stream also writes out whatever is still buffered. `Finish` has the same weakness: when `std::fflush` fails on an appended file, it closes the file and sets `writeError`, but whatever part reached the disk remains.

This contradicts what callers are told elsewhere. The documentation of `WebGet` says that a failed request adds nothing to a string output, and the one for `maxBodyBytes` says that a reply over the cap delivers nothing. An appended file keeps neither promise, and the returned error text gives no hint that a fragment was left behind. A caller who retries after a timeout would then have the fragment followed by the full reply.

Take a file of 100 bytes and a reply that announces 5000 bytes, where the connection drops after 3000. Under the present lines, `Abandon` closes the file and it ends up with 3100 bytes. Under the new lines, the length of 100 is recorded right after opening, the file is closed, its size is found to be 3100, and it is cut back to 100. The error that the caller receives is the same in both cases.

One alternative is to treat appending like replacing: copy the old file into a temporary, add the body and rename it. That makes a short append to a long file expensive. It would also lose text that another program writes to the old file in the meantime. Collecting the whole body in a separate file first and appending it at the end costs a second copy of the body, and it still needs a way back if that last copy runs out of disk space. Cutting the file back to a recorded length solves both kinds of failure with one mechanism, so I choose that.

The order of closing and cutting matters. If the disk is full, `std::fflush` can fail while data is still in the stream's buffer. If I cut the file first and closed it afterwards, the close could write that data into the space just freed. So `CloseAndRestore` calls `LoggedClose` first and only then looks at the file and shortens it. This also keeps the table of open files correct, because the file still goes through the same close function.

After the close there is no descriptor left, so the cut works by path with `::truncate`. I prefer this to keeping a duplicate descriptor, since making one can fail when the process has too many files open. The price is that the path may name a different file by then, for example after a log rotation. I therefore record the device and inode numbers from `::fstat` when the file is opened and compare them with `::stat` before touching anything. If they differ, the new file at that path is left alone.

Another program may also append to the same file during the transfer. `delivered` counts every body byte, so it is an upper bound on what this transfer can have added. If the file has grown by more than that, someone else has written too, and cutting would destroy their text. In the example, a further 40 bytes from elsewhere make the file 3140 bytes long. The growth is 3040, which is more than 3000, so the file stays as it is. A leftover fragment is the lesser harm compared with losing text that belongs to somebody else.

That bound is exact when the transfer itself is dropped, because every delivered byte has then been written. It is looser when a write to the disk fails, because part of the last chunk may be missing from the file and a very small foreign addition could hide in that difference. I accept this, since stdio does not report how much really reached the disk. I also have to check that the counter is raised before the chunk is handed to `Deliver`, so that it never falls below what was written; its role in the size cap suggests that it is.

A file that the request itself creates needs its own rule. If "report.txt" does not exist and the transfer fails after 3000 bytes, cutting it back to length 0 would leave an empty file that was not there before. The check for existence has to happen before `LoggedOpen`, because opening for append creates the file. I use `::lstat` for it, so that a symbolic link whose target is missing counts as existing. In that case the link survives and the file it names is left empty, which is better than deleting a link that somebody set up on purpose.

Not every path is a regular file. A device or a pipe has no length to go back to, so the state is recorded only when `S_ISREG` holds, and otherwise `CloseAndRestore` just closes the file as today. This matters for replacing as well. `OpenReplacement` opens a device directly and leaves `tempPath` empty, so such a file reaches the same branch in `Finish` and `Abandon` as an appended one. Since the state is only recorded in the append branch, nothing is cut there.

Apart from the two status calls made when an append opens its file, the successful path does the same work as before. When `std::fflush` succeeds, `Finish` calls `LoggedClose`, and the checkpoint values are not touched. The download code for user tables and the report sync both pass `append` as false with a file, so they keep getting the replacement behaviour. Should `::truncate` itself fail, the function returns quietly. The request already reports its own error, and that text tells the caller more than a second failure during the cleanup would.

The comments have to follow. The one in the append branch states the opposite of the new behaviour, and the summary at the top speaks of file output as if it always went through a temporary. Both need correcting, and so does the one above `Abandon`, which mentions only replaced files. The file also needs `<sys/stat.h>` for the status calls and `<unistd.h>` for `::truncate`. The public declarations stay as they are, because no signature changes.

A test should append to a file with known contents from a server that announces more bytes than it sends, and expect an error together with unchanged contents. A second case should do the same with a path that does not exist and expect no file afterwards. A third should set `maxBodyBytes` and send a longer body without an announced length, so that several chunks arrive before "ReplyTooLarge" is returned. A successful append belongs beside them, to pin down that the old text followed by the whole new body is still the result.

@@ -4,9 +4,10 @@
  * through Run, which skips the connectivity check for loopback hosts and then calls Request.
  * Request configures the WebConnection's reusable handle and runs the transfer, with OnHeader and
  * OnBody filling a Transfer. It follows 301, 302 and 303 redirects itself by calling Request
- * again, up to kMaxRedirects times. A file output is written to a temporary that replaces the
- * target only after the whole body has arrived, and the status of the latest response is kept in a
- * process-wide atomic.
+ * again, up to kMaxRedirects times. A replaced file is written to a temporary that takes the
+ * target's place only after the whole body has arrived; an appended file is written directly and
+ * cut back to its earlier length when the transfer fails. The status of the latest response is
+ * kept in a process-wide atomic.
  */
 #include "common/webclient.h"
 
@@ -16,6 +17,8 @@
 #include <net/if.h>
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
@@ -241,6 +244,55 @@
   }
 }
 
+// An appended file as it was before the transfer, so that a failed transfer can take its part of
+// the body out again, as Run does for a string.
+struct AppendMark {
+  // True once the state of an opened regular file is recorded. A device or a pipe has no length to
+  // go back to, so for those CloseAndRestore only closes.
+  bool set = false;
+  bool existed = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t length = 0;
+
+  // Called before the file is opened, because opening it for appending creates it. A symbolic link
+  // counts as existing even when the file it names does not, so the link is never removed.
+  void Look(const std::string& path) {
+    struct stat info;
+    existed = ::lstat(path.c_str(), &info) == 0;
+  }
+
+  // Called right after the file is opened, before anything is written to it.
+  void Record(FILE* file) {
+    struct stat info;
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    device = info.st_dev;
+    inode = info.st_ino;
+    length = info.st_size;
+    set = true;
+  }
+
+  // Closes the file and returns it to the recorded state. written is the most this transfer can
+  // have added to it.
+  void CloseAndRestore(FILE* file, const std::string& path, unsigned long long written) const {
+    // Closing writes out what stdio still buffers, so the file can only be cut afterwards.
+    LoggedClose(file);
+    if (!set) return;
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0) return;
+    // The path may name another file by now, which is not this transfer's to change.
+    if (now.st_dev != device || now.st_ino != inode) return;
+    if (now.st_size > length) {
+      // More growth than this transfer can explain means that someone else has appended too;
+      // cutting the file would lose their text.
+      if (static_cast<unsigned long long>(now.st_size - length) > written) return;
+      if (::truncate(path.c_str(), length) != 0) return;
+    }
+    // A file that the transfer created goes away again instead of staying behind empty.
+    if (!existed && length == 0) DeleteFile(path);
+  }
+};
+
 // One transfer: where the body goes and what the headers said.
 struct Transfer {
   bool binary = false;
@@ -263,10 +315,12 @@
 
   unsigned long long maxBytes = 0;  // 0: no cap
   // Counts every body byte, discarded ones included, so the cap applies across the whole transfer.
+  // It is also the upper bound of what a failed append has to take out of its file.
   unsigned long long delivered = 0;
 
   FILE* file = nullptr;
   std::string tempPath;
+  AppendMark mark;  // recorded only when appending to a file
   // Makes the preparation run only once; later calls just report, through writeError, whether it
   // succeeded.
   bool outputReady = false;
@@ -292,9 +346,11 @@
       return false;
     }
     if (append) {
-      // Appending writes straight into the existing file, so bytes written before a failure stay
-      // in it; otherwise a temporary beside the file receives the body.
+      // Appending writes straight into the existing file, so its state is recorded first for a
+      // failure to go back to; otherwise a temporary beside the file receives the body.
+      mark.Look(path);
       file = LoggedOpen(path, binary ? "ab" : "at");
+      if (file) mark.Record(file);
     } else {
       file = OpenReplacement(path, &tempPath);
     }
@@ -333,7 +389,12 @@
     bool ok;
     if (tempPath.empty()) {
       ok = std::fflush(file) == 0;
-      LoggedClose(file);
+      if (ok) {
+        LoggedClose(file);
+      } else {
+        // Part of the body may have reached an appended file before the flush failed.
+        mark.CloseAndRestore(file, path, delivered);
+      }
     } else {
       ok = CommitReplacement(file, tempPath, path) == 0;
     }
@@ -344,12 +405,13 @@
     return ok;
   }
 
-  // Drops what was written: a replaced file stays as it was.
+  // Drops what was written: a replaced file stays as it was, and an appended one is cut back to its
+  // earlier length (see AppendMark).
   void Abandon() {
     if (file && !tempPath.empty()) {
       AbandonReplacement(file, tempPath);
     } else if (file) {
-      LoggedClose(file);
+      mark.CloseAndRestore(file, path, delivered);
     }
     file = nullptr;
     tempPath.clear();
